LookBackCalculator loses precision on large integers. A nanosecond timestamp for the current era is already beyond 2**53, so deriving `start_time` through a float quotient can push a time just before a second onto that second. The bar quotient in `calculate_start_time` has the same weakness, and so does the day count in `check_look_back` when a feature's need is a numpy integer. Integer inputs, Python or numpy, should give exact whole-number results in all three. Floats and other values should keep today's results, as should negative times, which still truncate toward zero.

Three places in this calculator turn a quotient into a whole number, and they do not treat integers alike. `init` computes `to_int(a[1] / py::float_(1e9))`, `calculate_start_time` computes `to_int(time / dti)`, and `check_look_back` uses an integer floor division for a Python int but `ceil` of a true division for everything else. The comment in `check_look_back` already says that a float quotient rounds needs beyond 2**53 seconds, yet the other two places divide through a float, and a numpy integer fails `PyLong_Check` and so takes the float route as well.

`init` is where this matters with realistic data. A nanosecond timestamp near 1.7e18 is far beyond 2**53, and neighbouring doubles there are 256 apart. Take `start_time` as 1699999999999999999, one nanosecond before second 1700000000. Converting it to a double gives 1.7e18, so the attribute becomes 1700000000, a second that has not begun yet. Exact integer division gives 1699999999. A timestamp that falls on a whole second, such as 1700000000000000000, gives 1700000000 both ways, so ordinary day starts do not move.

The other two places need larger values before they go wrong. With a dump interval of 1 and both steps equal to 1, a `time` of 9007199254740993 currently becomes 9007199254740992, and exact division keeps it as it is. That is far beyond any epoch time in seconds, so I treat it as a matter of consistency. In the check, a need of `np.int64(86400000000000001)` against a `look_back_days` of 10**12 passes the `value > limit` test, but the message then asks for at least 1000000000000 days, which is what the caller already has. The exact answer is 1000000000001, which a Python int of the same size already gets.

I could repeat the `PyLong_Check` conditional in each place, but that would spread one rule over three expressions and still miss numpy integers. Instead I put the rule into small helpers beside the functions: one decides whether a value is an integer, one gives the truncated quotient, and one gives the quotient rounded up. Switching everything to floor division would be shorter, but for floats it would change both the result type and the rounding, so values that are not integers keep the true division followed by `int()` or `ceil`.

The sign needs care. `int()` truncates toward zero while floor division rounds down, so a plain `floordiv` would silently move negative times. A `start_time` of -1500000000 nanoseconds gives -1 today, whereas flooring would give -2. The truncating helper therefore negates a negative dividend, floors it and negates the result, which again gives -1. Rounding up needs no such branch, because negating, flooring and negating again is already the ceiling for either sign.

For the integer test I accept a Python int or an instance of `np.integer`, and I look numpy up only when the first check fails. Using the index protocol instead would also let arrays in, and a one-element array that `int()` can convert today could then be refused. A numpy integer is converted with `to_int` before the division, so the arithmetic runs on Python ints and cannot overflow a fixed width. The resulting quotients are Python ints, as they are now. I also name the 86400 in `check_look_back`, because the limit and the day count have to use the same divisor.

A test should pin 1699999999999999999 as both a Python int and an `np.int64` giving a `start_time` of 1699999999, along with the whole-second and negative cases above. It should check the large bar time with a dump interval of 1, and the numpy need reporting 1000000000001 days. A float need of 90000.0 against one day should still report 2, which confirms that the float route is intact.

@@ -8,9 +8,33 @@
 
 using namespace vx::feature;
 
+// Whether `value` is an integer, Python's or numpy's. Such a value is divided
+// in integers below: a float quotient rounds integers beyond 2**53, which
+// every current time in nanoseconds is.
+bool holds_integer(py::handle value) {
+    if (PyLong_Check(value.ptr())) return true;
+    py::object np_integer = vx::lib("np").attr("integer");
+    return py::isinstance(value, np_integer);
+}
+
+// int(value / divisor) for a whole divisor, exact when `value` is an integer.
+py::object truncated_quotient(py::handle value, py::handle divisor) {
+    if (!holds_integer(value)) return to_int(value / divisor);
+    py::object dividend = to_int(value);
+    // toward zero, as int() cuts a negative quotient
+    if (dividend < py::int_(0)) return -floordiv(-dividend, divisor);
+    return floordiv(dividend, divisor);
+}
+
+// ceil(value / divisor) for a whole divisor, exact when `value` is an integer.
+py::object ceil_quotient(py::handle value, py::handle divisor) {
+    if (!holds_integer(value)) return py::module_::import("math").attr("ceil")(value / divisor);
+    return -floordiv(-to_int(value), divisor);
+}
+
 py::object init(vx::Args a) {
     vx::unit("_feature", "FeatureCalculator").attr("__init__")(a[0], "look_back");
-    a[0].attr("start_time") = to_int(a[1] / py::float_(1e9));
+    a[0].attr("start_time") = truncated_quotient(a[1], py::int_(1000000000));
     return py::none();
 }
 
@@ -22,7 +46,7 @@
     py::object signal_step = py::reinterpret_borrow<py::object>(a[2]);
     py::object dti = py::int_(dump_time_interval());
     py::object one = py::int_(1);
-    py::object last_boundary_time = floordiv(to_int(time / dti), merge_step) * (dti * merge_step);
+    py::object last_boundary_time = floordiv(truncated_quotient(time, dti), merge_step) * (dti * merge_step);
     py::object result = last_boundary_time - dti * merge_step * (signal_step - one);
     if (vx::truth(a[3])) result = result - dti * (merge_step - one);
     return result;
@@ -31,8 +55,8 @@
 py::object check_look_back(vx::Args a) {
     py::handle self = a[0], data_issues = a[1], features = a[2], selector = a[3], look_back_days = a[4];
     py::object look_back_map = self.attr("process_features")(py::dict(), features, selector);
-    py::object limit = py::reinterpret_borrow<py::object>(look_back_days) * py::int_(86400);
-    py::object ceil = py::module_::import("math").attr("ceil");
+    py::int_ seconds_per_day(86400);
+    py::object limit = py::reinterpret_borrow<py::object>(look_back_days) * seconds_per_day;
     py::str all_symbols("all_symbols");
     long count = 0;
     for (auto item : look_back_map.attr("items")()) {
@@ -41,8 +65,7 @@
         int has = PySequence_Contains(data_issues.ptr(), all_symbols.ptr());
         if (has < 0) throw py::error_already_set();
         if (!has) data_issues[all_symbols] = py::list();
-        // whole seconds count in integers: a float quotient rounds needs beyond 2**53 s
-        py::object days = PyLong_Check(value.ptr()) ? -floordiv(-value, py::int_(86400)) : ceil(value / py::int_(86400));
+        py::object days = ceil_quotient(value, seconds_per_day);
         py::str message("DataInsufficientWarning: Feature " + vx::str(key) + " requires look_back_days >= " +
                         vx::str(days));
         py::list entry;
